The screen saver test only ends the game politely: it sends SIGTERM and expects a clean exit before it checks that the saver works again. A game that holds the saver off can also die without running any of its own exit code, and then the player must not be left with a display that no longer blanks. Please cover that case: a game whose settings ask for the saver to be off, killed outright while it runs, after which the X server's saver comes on again. The existing clean-exit checks stay as strict as they are.

Watch drives one whole run of the game, and today it knows a single way to finish it. It sends SIGTERM, waits up to kSlowMachine for the process, requires test::Describe to give "exit 0", and then checks that the saver comes on again. Both table cases, holdSaver 1 and holdSaver 0, pass through those same lines, so every run the test observes ends with the game closing itself.

That leaves half of the promise in the file's opening comment unproven. The comment says the saver is given back when the game ends, but a clean exit gives the program every chance to release the saver in its own shutdown code. If the hold were a lasting change to the server's settings, undone only on the way out, the present test would still pass, while a crash would leave the player's saver off until something else repaired it. The only way to tell the two designs apart is to end the process without letting it run anything.

SIGKILL is the right signal for that, because it cannot be caught or handled. SIGSEGV or SIGABRT would look more like a real crash, but a program or a sanitizer may install handlers for them, and the result would then depend on the build. With SIGKILL the kernel closes the X connection, and the server has to drop whatever that client held. I expect this to pass with the program as it stands, since the watch class describes the saver as something a program suspends, and the screen-saver extension ties a suspension to the client that asked for it. That the game uses this route is an inference, though probably a safe one.

The rest of the run should be identical for both endings: the saver works beforehand, it stays off for 4 seconds while the game holds it, and it returns afterwards. Copying that sequence into a second test would let the two drift apart, so I pass the ending into Watch instead. An ending is two values that belong together, the signal to send and the text test::Describe must give for it, so I keep them in a small RunEnd struct with one named function for each ending. A bare bool would read poorly beside onWhileRunning, and the expected text would then have to be chosen by a branch inside Watch.

In concrete terms, a holding game run through the present lines gets SIGTERM and must report "exit 0". If I only swapped the signal there for SIGKILL, the child would end with "signal 9" on Linux and the comparison with "exit 0" would fail, even though the saver might behave perfectly. With the new lines, Closed() still pairs SIGTERM with "exit 0", so the two table cases demand what they demand now. Killed() pairs SIGKILL with "signal " followed by the signal's number, so the status check still proves that the game was alive until the test killed it and did not leave earlier for another reason.

I run the killed case only for holdSaver 1. A game that never touches the saver has nothing to give back, so killing it would add a slow run and little information. I also give the case its own test rather than a third row in the table, because its name then states the guarantee directly. It also gets a new fixture, so nothing a killed process leaves in the run's folders can affect another run.

Clean-up needs no special care. After a successful Wait the child has been reaped, whichever signal ended it, and the watch is local to Watch, so its connection is closed before the fixture goes away. In the new test I therefore leave stopping the server to the fixture. The table test keeps its explicit stop because it starts a new display for each case.

The final check must keep its long limit, since a busy server may take a while to notice the lost connection. I add the ending's description to its failure message, so that a failure says which kind of end left the saver off. The opening comment also has to mention the killed run, because it summarises what this file verifies.

@@ -1,7 +1,8 @@
 // The player's screen saver while the game runs in a window on a virtual X
 // display: a game whose user settings ask for it holds the saver off for
-// the whole run and gives it back when it ends; any other game leaves the
-// saver as the player set it. The X server's own saver is watched from
+// the whole run, and the player has it back when the run ends, whether the
+// game closes or is killed outright; any other game leaves the saver as
+// the player set it. The X server's own saver is watched from
 // another client (its screen-saver extension), with a time-out of one
 // second and no input, as a player who leaves the machine idle.
 // Skipped where Xvfb, xdotool or the extension's library is missing.
@@ -103,8 +104,19 @@
     return WaitFor([&] { return watch.On(); }, limit);
   }
 
-  // One run of the game with the watch on its display.
-  void Watch(uint8_t holdSaver, bool onWhileRunning);
+  // How a run is ended: the signal sent to the game, and how the game must
+  // then have ended (as test::Describe says it).
+  struct RunEnd {
+    int signal;
+    std::string described;
+  };
+  // The game is asked to end and closes by itself.
+  static RunEnd Closed() { return {SIGTERM, "exit 0"}; }
+  // The game is gone at once: none of its own exit code runs.
+  static RunEnd Killed() { return {SIGKILL, "signal " + std::to_string(SIGKILL)}; }
+
+  // One run of the game with the watch on its display, ended as given.
+  void Watch(uint8_t holdSaver, bool onWhileRunning, const RunEnd& end);
 
   fs::path root_, game_;
   test::VirtualDisplay xServer_;
@@ -122,14 +134,22 @@
   for (const Case& c : {Case{1, false}, Case{0, true}}) {
     SCOPED_TRACE(int(c.holdSaver));
     if (!StartDisplay()) GTEST_SKIP() << "no virtual display or tools";
-    Watch(c.holdSaver, c.onWhileRunning);
+    Watch(c.holdSaver, c.onWhileRunning, Closed());
     // The watch's connection is closed by now: the server may go.
     xServer_.Stop();
     if (HasFatalFailure() || IsSkipped()) return;
   }
 }
 
-void ScreenSaverProgramTest::Watch(uint8_t holdSaver, bool onWhileRunning) {
+// A game that dies without a chance to clean up must not leave the player
+// without a saver: the hold has to go with the process, not with the
+// game's own way out.
+TEST_F(ScreenSaverProgramTest, AKilledGameDoesNotKeepTheSaverOff) {
+  if (!StartDisplay()) GTEST_SKIP() << "no virtual display or tools";
+  Watch(1, false, Killed());
+}
+
+void ScreenSaverProgramTest::Watch(uint8_t holdSaver, bool onWhileRunning, const RunEnd& end) {
   {
     test::XScreenSaverWatch watch(xServer_.Name());
     if (!watch.Available()) GTEST_SKIP() << "no screen-saver extension";
@@ -150,11 +170,12 @@
     } else {
       EXPECT_FALSE(SaverComesOn(watch, 4s)) << "the saver came on while the game ran";
     }
-    run_.Signal(SIGTERM);
+    run_.Signal(end.signal);
     const std::optional<int> status = run_.Wait(kSlowMachine);
     ASSERT_TRUE(status) << "still running after the signal";
-    EXPECT_EQ(test::Describe(*status), "exit 0") << run_.Err();
-    EXPECT_TRUE(SaverComesOn(watch, kSlowMachine)) << "the saver works again after the game";
+    EXPECT_EQ(test::Describe(*status), end.described) << run_.Err();
+    EXPECT_TRUE(SaverComesOn(watch, kSlowMachine))
+        << "the saver works again after the game (ended with " << end.described << ")";
   }
 }
 
